The window built by TF_Global_Form5 is fixed at 398 pixels wide, but screens may add any number of buttons to its tool bar. Once the buttons need more than that width, they are squeezed or cover each other, and the user cannot enlarge the window. The window should become wide enough for its tool bar, both when it opens and when a button is added, shown or grows while it is open. It should still open centred, and widening should not push its right side off the screen. Windows whose buttons already fit must keep their size.

The constructor calls setFixedSize(398, 210), which makes the minimum and the maximum width the same value. addToolBarWidget then inserts whatever it is given into toolBarLayout_, just before the stretch, and compares nothing with the window's width. The two facts conflict as soon as the widgets in the strip have a combined minimum above 398. The fixed size stops the window from growing, so the layout has to hand out less room than the widgets ask for.

A concrete case shows it. The separator is 1 pixel wide, and margins and spacing are zero. Five buttons with a fixed width of 90 need 451 pixels in total, so 53 are missing and the buttons end up over each other. Two such buttons need 181 pixels and fit with room to spare. The accounting screen adds two buttons of its own and the single-form base adds B_Sair, so today's screens probably fit, but nothing protects a screen that adds a few more or uses longer captions.

I want the window to widen itself. A larger constant would change every screen and would only move the limit. An overflow menu would have to hide buttons that the screens also show and hide themselves, and it would need a rule for widgets that are not buttons. Widening leaves each widget where the screen put it.

The width to compare is toolBarLayout_'s totalMinimumSize().width(). I prefer it to the window's own minimumSizeHint(), because that hint would also include the client area and could resize screens for reasons unrelated to the tool bar. This assumes that the strip spans the full window width. The band is stacked without margins, and the form's outer layout probably has none either, but that still has to be checked.

When the needed width exceeds the current one, widenForToolBar raises the maximum first if it is too low, and then sets the minimum. With 451 needed, both limits become 451, so the window is resized and the user still cannot resize it. With 181 needed, the function returns at once and the window stays at 398. If a derived screen has made its window resizable, its larger maximum stays in place and only the minimum goes up. The height is not touched in any of these cases.

The timing matters more than the arithmetic. Measuring inside addToolBarWidget looks natural but fails on an open window: when the tool bar is visible, the layout shows a newly inserted widget through a queued call, and until then the widget is hidden and counts for nothing. A button that is shown later, or whose caption gets longer, does not pass through addToolBarWidget at all. What these cases have in common is a LayoutRequest event sent to ToolBar1. A small QObject in the anonymous namespace, ToolBarFitter, can filter that event and repeat the check. It needs no signals, so it needs no Q_OBJECT, and as a child of ToolBar1 it is deleted together with the widget it watches.

Posted layout requests may not have been delivered by the time a window first appears, so showEvent has to check as well. By then the child widgets have been shown, and any fixed size that a derived constructor chose is already set. The check must run before the centring code, because frameGeometry() has to have the final width for moveCenter() to give the right position. It must also come before the return on centred_, so that a window that is hidden, given more buttons and shown again is handled too.

A window that is already open grows to the right, so it can run past the edge of the screen. Take an available area from 0 to 1279 and, ignoring the borders, a window at x = 860. At 398 pixels its right edge is at 1257. At 451 it would be at 1310, which is 31 too far, so the window moves to x = 829. The move never goes left of the available area, and it happens only if the window was just widened. A window that the user has parked partly outside the screen therefore stays there as long as its tool bar fits.

I do not narrow the window again when buttons disappear. A screen that toggles a button would otherwise make the whole window jump back and forth, and a wide strip with free space does no harm. The comment in showEvent about keeping the user's place needs an exception for the case where widening has pulled the window back.

Tests should pin down both sides of the limit: two 90-pixel buttons leave the size at 398 by 210, and five give a width of 451 with the height still 210 and equal minimum and maximum widths. A second case should add the fifth button after show(), process events and expect the same width. A third should hide a button in the widened window and expect the width to stay at 451. For the position, it is enough to place an open window near the right edge, widen it and compare the right side of its frame with the available geometry.

@@ -2,12 +2,14 @@
  * Builds a fixed-size window with a tool bar strip over a client area and centres it on the
  * screen. The constructor nests the strip's panels, has the framework helpers stack them, and
  * keeps the client area for derived screens to fill. Widgets added later share the strip's one
- * layout.
+ * layout. The user cannot resize the window, but it widens itself when those widgets need more
+ * room than it has.
  */
 #include "framework/GlobalForm5.h"
 
 #include "framework/ToolBarBand.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -32,6 +34,45 @@
     return panel;
 }
 
+// Widens the window when its tool bar needs more room than the window has, so that the buttons are
+// neither squeezed nor laid over each other. The height stays, and the window is never narrowed.
+void widenForToolBar(QWidget& window, const QLayout& toolBar) {
+    const int needed = toolBar.totalMinimumSize().width();
+    if (needed <= window.width()) return;
+    // A fixed width is a minimum equal to the maximum. Raising both keeps it fixed, while a window
+    // with a larger maximum stays resizable.
+    if (window.maximumWidth() < needed) window.setMaximumWidth(needed);
+    window.setMinimumWidth(needed);
+
+    // The window grows to the right, so pull it back if that took it past the edge of the screen.
+    if (QScreen* shownOn = window.screen()) {
+        const QRect area = shownOn->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        const int overhang = frame.right() - area.right();
+        if (overhang > 0) window.move(qMax(area.left(), frame.left() - overhang), frame.top());
+    }
+}
+
+// Repeats that check each time the tool bar has to be laid out anew: when a widget is added or
+// shown, or when one asks for another size.
+class ToolBarFitter : public QObject {
+public:
+    ToolBarFitter(QWidget& window, const QLayout& toolBar)
+        : QObject(toolBar.parentWidget()), window_(window), toolBar_(toolBar) {
+        toolBar.parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) widenForToolBar(window_, toolBar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    const QLayout& toolBar_;
+};
+
 } // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -44,6 +85,7 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     setPalette(palette);
+    // The starting size; the width goes up if the tool bar needs more.
     setFixedSize(398, 210);
 
     Panel_ToolBar = makePanel(this, QStringLiteral("Panel_ToolBar"));
@@ -61,6 +103,8 @@
     toolBarLayout_->setSpacing(0);
     toolBarLayout_->addWidget(Panel_Separator_1);
     toolBarLayout_->addStretch(1);
+    // Belongs to ToolBar1 and is deleted with it.
+    new ToolBarFitter(*this, *toolBarLayout_);
 
     framework::stackToolBarBand(Panel_ToolBar, Panel_TopToolBar, ToolBar1, Bevel_Panel);
 
@@ -70,14 +114,18 @@
 void TF_Global_Form5::addToolBarWidget(QWidget* widget) {
     // The stretch added by the constructor stays last and keeps the widgets to the left. With
     // separator and stretch the count is 2, so the first widget goes in at index 1 and the next at
-    // 2.
+    // 2. The width is not checked here: a visible tool bar shows the new widget only after this
+    // call, and ToolBarFitter hears of it then.
     toolBarLayout_->insertWidget(toolBarLayout_->count() - 1, widget);
 }
 
 void TF_Global_Form5::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The buttons count as shown by now, and derived screens have set their own size. This comes
+    // before the centring, which needs the final width.
+    widenForToolBar(*this, *toolBarLayout_);
     // Only the first show centres the window; hiding and showing it again keeps the place the user
-    // gave it.
+    // gave it, unless widening it had to pull it back onto the screen.
     if (centred_) return;
     centred_ = true;
     if (QScreen* shownOn = screen()) {
